When the work passed to RunWithLoadingThread throws, the whole program is terminated, so a caller has no chance to handle a failed load. Let loading work fail with an exception: the loading animation should stop as promptly as it does after successful work, free heap pages should go back to the system, and the exception should reach the caller. Loads that succeed should behave as they do now.

RunWithLoadingThread calls work() while a local std::thread draws, and everything that ends that thread comes after the call as plain statements: runFlag is set to 0 under g_wakeMutex, g_wake is notified, the thread is joined and platform::ReleaseFreeHeap runs. If work() throws, none of these statements execute. Unwinding then destroys a std::thread that is still joinable, which calls std::terminate. A catch around RunWithLoadingThread therefore never gets the exception. Loading reads and decodes files, so an allocation failure or a thrown read error is a plausible way for work to end.

The ending has to run on both ways out of the function, so I want it in a destructor. A small struct, LoadingThreadEnd, holds references to the flag and the thread, and its destructor performs the same four steps in the same order. Declaring it right after the thread and before work() means that a normal return and a throw share one ending. The code could instead catch everything, keep a std::exception_ptr, fall through to the existing statements and rethrow at the end. That works too, but it catches an exception this function has no interest in, and any statement added later would have to respect the rethrow.

Destruction order matters here. Locals are destroyed in reverse order, so the guard runs first and joins the thread before the thread object and the flag go away. The drawing procedure therefore never reads a dead flag. The inner scope around the lock_guard stays, so the mutex is released before the notification and the join; holding it during the join could deadlock with a thread that has to reacquire the mutex when its wait ends. The heap release belongs in the guard as well, because a failed load has also freed what its own locals held by the time the guard's destructor runs.

Take work that only sleeps for 50 ms and returns. Under both versions the flag becomes 0, the thread is woken and joined, the heap is released and the function returns. Now take work that throws std::runtime_error. At present the process terminates during unwinding. With the guard, the flag becomes 0, the thread is woken and joined, the heap is released, and the same std::runtime_error arrives in the caller's catch. If no caller catches it, the program still terminates, so callers that want to survive a failed load have to add a handler themselves.

A test should throw from work, expect that exception type outside RunWithLoadingThread, and check that the drawing procedure has returned by then. Running it with SetLoadingFrameWaitForTesting(3600 * 1000) would also pin down that the failure path wakes the thread rather than sitting out the frame wait. An exception thrown by the procedure on its own thread is a separate matter and still terminates the program.

@@ -27,6 +27,25 @@
         g_wake.wait_for(lock, std::chrono::milliseconds(ms), [runFlag] { return runFlag->load() == 0; });
     });
 }
+
+// Ends a loading thread when it goes out of scope: after the work has returned, and also when the
+// work throws, so that the exception reaches the starter's caller with the thread gone.
+struct LoadingThreadEnd {
+    std::atomic<int>& runFlag;
+    std::thread& thread;
+
+    ~LoadingThreadEnd() {
+        {
+            std::lock_guard<std::mutex> lock(g_wakeMutex);
+            runFlag.store(0);
+        }
+        g_wake.notify_all();
+        // The flag stays alive until the thread has ended; the starter goes on as soon as it has.
+        thread.join();
+        // What the loading read and decoded and has freed goes back to the system.
+        platform::ReleaseFreeHeap();
+    }
+};
 
 }  // namespace
 
@@ -62,14 +81,7 @@
         procedure(&runFlag);
         if (platform::Device* dev = GetDevice()) dev->ReleaseContext();
     });
+    // Declared after the flag and the thread, so it ends the thread before either is destroyed.
+    const LoadingThreadEnd end{runFlag, thread};
     work();
-    {
-        std::lock_guard<std::mutex> lock(g_wakeMutex);
-        runFlag.store(0);
-    }
-    g_wake.notify_all();
-    // The flag stays alive until the thread has ended; the starter goes on as soon as it has.
-    thread.join();
-    // What the loading read and decoded and has freed goes back to the system.
-    platform::ReleaseFreeHeap();
 }
